Each of the four DPI functions decides by itself whether Windows offers the newer per-DPI calls. If a system has only some of those calls, a window can report its monitor's DPI while its frame is measured at the system DPI, and the layout no longer fits. They should agree: either per-DPI answers are used throughout, or the system DPI fallback is. Also, a system metric comes back as zero when the newer call fails, although the older call could still supply a usable size, as window sizes and the message font already do. Results on systems where the newer calls all exist and succeed should stay as they are.

The functions dpi_for_window, window_size_for_client, message_font and system_metric each keep a static pointer to one newer user32 call, and each tests only its own pointer. The lookup gives null where the name is missing, so in effect there are four separate decisions about the same question, namely whether this Windows can answer for a given DPI. Nothing in the code ties those decisions together.

They do depend on each other, though. The main window takes its DPI from dpi_for_window, then passes that number to the other three functions for its outer size, its font and its icons. A DPI that differs from the system DPI makes sense only if the sizes that follow are also measured for it. The newer calls came with the same Windows 10 release, so a genuine Windows probably has the whole set or none of it. A compatibility layer that implements user32 piece by piece need not, and the code should not rest on that assumption without saying so.

Take a system DPI of 96, a monitor at 144, and a user32 that has GetDpiForWindow but lacks AdjustWindowRectExForDpi. Today dpi_for_window returns 144, so a client width of 800 at 96 DPI becomes 1200. window_size_for_client then finds its own pointer null and calls AdjustWindowRectEx, which adds a frame measured at the system DPI. The result mixes a client area for 144 with a frame for 96. Under the new rule the incomplete set counts as absent, so dpi_for_window returns 96, the client width stays 800, and the frame, font and metrics are all for 96 as well.

I therefore look the four calls up together in a PerMonitorCalls struct, and per_monitor_calls hands it out only when every pointer is set. Otherwise it returns null, and each function goes straight to its older path. The cost is that on a partly equipped system a window on a denser monitor is laid out at the system DPI and looks small there. That is the documented behaviour for older systems anyway, and a consistent small window is better than one whose parts disagree.

The alternative would be to keep the separate decisions and make every fallback scale its result, so that window_size_for_client would also convert its frame from the system DPI to dpi. I do not want that. Where only the older call exists, Windows probably draws the frame at the system DPI whatever number we pass in, so a scaled frame would describe a window that does not exist. The plain AdjustWindowRectEx result is the honest one there, and I leave that fallback as it is.

The second inconsistency is what happens when a newer call exists but fails. dpi_for_window treats zero as failure and moves on to system_dpi, and the window size and font functions test the returned BOOL. system_metric alone returns whatever GetSystemMetricsForDpi gives, including the zero that signals failure. If that happens for SM_CXICON at 144 on a 96 DPI system, the caller receives 0 as an icon size. With the fallback, GetSystemMetrics gives, say, 32, and MulDiv(32, 144, 96) turns it into 48.

Zero can also be a true answer for some metrics, so I have to be sure that treating it as failure does no harm. In that case GetSystemMetrics should report zero as well, and scaling zero still gives zero, so the only cost is one extra GetSystemMetrics call and one more reading of the system DPI. A short comment at that point explains this, because otherwise the check looks like a mistake. Nonzero results, including negative ones, are returned directly as before.

The font and metric fallbacks both contain the same MulDiv expression with system_dpi as the divisor. As I am already touching both functions, I move it into from_system_dpi, so that the conversion from system DPI is written once. The arithmetic and its rounding do not change: a font height of -12 at 96 still becomes -18 at 144. The struct is a function-local static, so the lookup still happens on first use, and its initialisation is as safe across threads as the four statics were.

A test on a current Windows should pin down that system_metric(SM_CXICON, 144) equals a direct GetSystemMetricsForDpi call, and that the window size matches AdjustWindowRectExForDpi for the same style. The incomplete set and the failing metric are harder to reach, because the pointers come from the real user32. They probably need a substitute user32 or a careful reading, and the property to check is that dpi_for_window returns the system DPI whenever any one of the four names is missing.

@@ -26,6 +26,35 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : default_dpi;
 }
 
+// A size the older calls gave for the system DPI, as the size at dpi.
+int from_system_dpi(int pixels, UINT dpi)
+{
+    return MulDiv(pixels, static_cast<int>(dpi), static_cast<int>(system_dpi()));
+}
+
+// The calls that answer for a given DPI. A window's own DPI is only of use with sizes
+// measured for it, so these are used all together or not at all.
+struct PerMonitorCalls {
+    GetDpiForWindowFn dpi_for_window;
+    AdjustWindowRectExForDpiFn adjust_window_rect;
+    SystemParametersInfoForDpiFn system_parameters;
+    GetSystemMetricsForDpiFn system_metrics;
+};
+
+// Null where user32 lacks any of them.
+const PerMonitorCalls* per_monitor_calls()
+{
+    static const PerMonitorCalls calls{
+        user32_function<GetDpiForWindowFn>("GetDpiForWindow"),
+        user32_function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi"),
+        user32_function<SystemParametersInfoForDpiFn>("SystemParametersInfoForDpi"),
+        user32_function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi"),
+    };
+    static const bool complete =
+        calls.dpi_for_window && calls.adjust_window_rect && calls.system_parameters && calls.system_metrics;
+    return complete ? &calls : nullptr;
+}
+
 }  // namespace
 
 int scale(int pixels_at_96, UINT dpi)
@@ -35,9 +64,8 @@
 
 UINT dpi_for_window(HWND window)
 {
-    static const auto get_dpi_for_window = user32_function<GetDpiForWindowFn>("GetDpiForWindow");
-    if (get_dpi_for_window) {
-        if (const UINT dpi = get_dpi_for_window(window))
+    if (const PerMonitorCalls* calls = per_monitor_calls()) {
+        if (const UINT dpi = calls->dpi_for_window(window))
             return dpi;
     }
     return system_dpi();
@@ -45,35 +73,37 @@
 
 SIZE window_size_for_client(int width, int height, DWORD style, DWORD ex_style, UINT dpi)
 {
-    static const auto adjust_for_dpi = user32_function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
+    const PerMonitorCalls* calls = per_monitor_calls();
     RECT rect{0, 0, width, height};
-    if (!adjust_for_dpi || !adjust_for_dpi(&rect, style, FALSE, ex_style, dpi))
+    if (!calls || !calls->adjust_window_rect(&rect, style, FALSE, ex_style, dpi))
         AdjustWindowRectEx(&rect, style, FALSE, ex_style);
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 LOGFONTW message_font(UINT dpi)
 {
-    static const auto parameters_for_dpi = user32_function<SystemParametersInfoForDpiFn>("SystemParametersInfoForDpi");
+    const PerMonitorCalls* calls = per_monitor_calls();
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    if (parameters_for_dpi && parameters_for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
+    if (calls && calls->system_parameters(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
         return metrics.lfMessageFont;
 
     // The older call answers for the system DPI. Should it fail, the all-zero font is
     // Windows's default one, which still works.
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     LOGFONTW font = metrics.lfMessageFont;
-    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(system_dpi()));
+    font.lfHeight = from_system_dpi(font.lfHeight, dpi);
     return font;
 }
 
 int system_metric(int index, UINT dpi)
 {
-    static const auto metrics_for_dpi = user32_function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
-    if (metrics_for_dpi)
-        return metrics_for_dpi(index, dpi);
-    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(system_dpi()));
+    if (const PerMonitorCalls* calls = per_monitor_calls()) {
+        // Zero means failure, or is the true answer; then the older call gives zero as well.
+        if (const int metric = calls->system_metrics(index, dpi))
+            return metric;
+    }
+    return from_system_dpi(GetSystemMetrics(index), dpi);
 }
 
 }  // namespace vexmoor::app
